The process list picture test saves what the grid paints, but the only thing it asks of the grid is that the image exists and can be written. A grid that drops rows, sorts wrongly or groups processes under the wrong user still passes. The test should hold the grid against its dataset: one row per record, descending order when sorted by resident memory, and one group per user with that user's processes in it. It should also leave a second picture of the list grouped by user, beside the present one, so that the grouped layout can be looked at too.

The grid part of GridShowsTheProcessesOfThisMachine builds a TGridView on the dataset, shows it, handles the pending events, grabs the widget and saves the image as process-list.png. The single expectation there is that the picture is not null and that picture.save succeeds. A widget of 960 by 480 always gives a picture that is not null, whatever its model contains, so this says nothing about the rows. The test name promises that the grid shows the processes, and that is exactly what stays unchecked at this point.

Take a dataset of three records: root with a resident size of 900, root with 100 and daemon with 500. If the grid listed only two of them, the present lines would still grab a picture, save it and pass. With the new lines, view.model()->rowCount() gives 2 while dataSet.RecordCount() gives 3, and the test fails. Comparing the two counts is the cheapest useful check, and it needs no knowledge of the machine the test runs on.

That last point decides how everything else is checked. The processes belong to whichever machine runs the test, so I cannot write down expected names, sizes or users. What I can do is derive each expectation from the dataset, which is the grid's own source, and compare it with what the grid's model arranges. TGridView offers SourceIndexOf and ViewIndexOf for going from one to the other. Comparing the image with a stored one is no alternative, because the list differs on every run.

For sorting I choose ResidentMemSize in descending order, since the biggest processes are what somebody at a console wants on top. The check goes through neighbouring rows and expects that no row has a larger size than the row above it. In the example the sorted sizes are 900, 500, 100, and both comparisons hold. If the grid left the order as 900, 100, 500, the last row would fail, because 500 is not at most 100. Equal sizes are allowed, which matters because several processes can easily share the same value. I therefore avoid any expectation about which of two equal rows comes first.

For grouping I use the User column. Every record must sit below a group row, so the parent of its view index has to be valid. The records of one group must share one user, and the number of top-level rows must equal the number of distinct users. In the example that means two top-level rows: one holding the two root records, the other holding the daemon record. The two conditions need each other. Without the count, a grid that made a separate group for every record would pass, and without the shared user, a grid that put records into the wrong groups could still have the right number of them.

A missing parent is an ASSERT_TRUE rather than an expectation, because the row of an invalid index would only produce misleading follow-up failures. Leaving the test early at that point destroys the view first and the adapter after it, as happens at the end of the block anyway. The dataset outlives both, so I see no new teardown problem. The other checks stay expectations, so one run reports as many differences as possible.

The order of the steps matters for the pictures. The first one is taken before any sorting or grouping, so process-list.png still shows the grid in its initial state. Then the grid is sorted, then grouped and expanded, and process-list-by-user.png is taken. The group checks come after that picture, when the pending events have been handled. I expect the grouping proxy to regroup at once, but this order does not depend on it.

Saving now happens twice, so event handling, grabbing, creating the folder and writing the file move into one local function that takes the view and the file name. It returns the same condition the test already expects: the picture is not null and it was saved. The folder stays test-output next to the program's folder, and anything that picks up process-list.png finds it where it was. QHash and QSet come in for the group bookkeeping, and the comments at the top and above the test mention the second picture and the new checks.

The checks rest on documented behaviour of TGridView: sorting by a source column, grouping by columns, and mapping indexes in both directions. The sort check assumes that the grid compares integer values as numbers, which is probably so, since the field's values are integers rather than text. One limit remains: if every process had the same resident size, the order check would hold trivially, but a real machine hardly gives such a list.

@@ -1,7 +1,8 @@
 // The process list of this machine as the console shows it: a grid bound
 // through the dataset adapter to "Process.<id>", read by the monitor's
-// local server over loopback from the private sshd. Leaves the picture
-// process-list.png in test-output/ of the build folder.
+// local server over loopback from the private sshd. Leaves the pictures
+// process-list.png and process-list-by-user.png in test-output/ of the
+// build folder.
 #include "foundation/ObjDataSet.h"
 #include "foundation/ProtocolFrames.h"
 #include "foundation/RemoteClient.h"
@@ -18,15 +19,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
+
+namespace {
+
+// Saves what the grid paints under the name in test-output/; false when there is no picture or it
+// cannot be written. Handles the pending show and layout events first, so that the picture is
+// taken of a laid-out grid.
+bool SaveGridPicture(TGridView& view, const QString& fileName)
+{
+    QCoreApplication::processEvents();
+    const QImage picture = view.grab().toImage();
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-output/");
+    QDir().mkpath(folder);
+    return !picture.isNull() && picture.save(folder + fileName);
+}
+
+} // namespace
 
 // Takes a process list from the provider to the screen and saves what the grid paints. Provider
 // and list class are registered first, then the server listens and the client connects to its
 // port; the adapter fills the dataset over that client, and the grid uses the dataset as its
 // model. Teardown runs backwards: the adapter lets go of the dataset, grid and adapter end with
-// their block, then connection and provider go.
+// their block, then connection and provider go. In between the grid is sorted and grouped, and its
+// rows are checked against the records of the dataset.
 TEST(ProcessListPicture, GridShowsTheProcessesOfThisMachine)
 {
     REQUIRE_SSHD();
@@ -70,13 +90,35 @@
         view.SetSourceModel(&dataSet);
         view.resize(960, 480);
         view.show();
-        // Handles the pending show and layout events, so that the picture is taken of a laid-out
-        // grid.
-        QCoreApplication::processEvents();
-        const QImage picture = view.grab().toImage();
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-output");
-        QDir().mkpath(folder);
-        EXPECT_TRUE(!picture.isNull() && picture.save(folder + QStringLiteral("/process-list.png")));
+        EXPECT_TRUE(SaveGridPicture(view, QStringLiteral("process-list.png")));
+        EXPECT_EQ(view.model()->rowCount(), dataSet.RecordCount());
+
+        // The biggest processes first: no row has a larger size than the row above it.
+        const QString sizeField = QStringLiteral("ResidentMemSize");
+        view.SortBy(dataSet.FieldIndex(sizeField), Qt::DescendingOrder);
+        const auto sizeAt = [&](int row) {
+            const QModelIndex source = view.SourceIndexOf(view.model()->index(row, 0));
+            return dataSet.FieldValue(source.row() + 1, sizeField).toInt();
+        };
+        for (int row = 1; row < view.model()->rowCount(); ++row)
+            EXPECT_LE(sizeAt(row), sizeAt(row - 1)) << "row " << row;
+
+        // One group per user, and every record in the group of its user.
+        const QString userField = QStringLiteral("User");
+        view.SetGroupColumns(QList<int>{dataSet.FieldIndex(userField)});
+        view.expandAll();
+        EXPECT_TRUE(SaveGridPicture(view, QStringLiteral("process-list-by-user.png")));
+        QHash<int, QString> userOfGroup;
+        QSet<QString> users;
+        for (int recNo = 1; recNo <= dataSet.RecordCount(); ++recNo) {
+            const QString user = dataSet.FieldValue(recNo, userField).toString();
+            const QModelIndex group = view.ViewIndexOf(dataSet.index(recNo - 1, 0)).parent();
+            ASSERT_TRUE(group.isValid()) << "record " << recNo << " is in no group";
+            EXPECT_TRUE(userOfGroup.value(group.row(), user) == user) << "record " << recNo;
+            userOfGroup.insert(group.row(), user);
+            users.insert(user);
+        }
+        EXPECT_EQ(view.model()->rowCount(), int(users.size()));
         adapter.SetDataSet(nullptr);
     }
     client->Disconnect();
